In the bitmap file import, the difference between the old core header and the 40-byte or longer info headers is worked out again at each later step: for the colour count, the colour entry size, the widening of the colours and the start of the pixels. The header size doubles as the marker for the kind, so these rules can drift apart, and supporting another header would mean finding each of those checks. Please settle what the header kind implies once, while the header is read, and let decoding rely on that. Every file must give the same result and picture as today.

The decoder handles two families of header. The core header is 12 bytes long and has 3-byte colour entries, and the info headers are 40 bytes or longer and have 4-byte entries. InfoHeader remembers which one was read only through its size field: IsCoreHeader compares size with kCoreHeaderBytes, and everything that depends on the kind calls it again.

Those calls are spread widely. ColourCount asks before it trusts coloursUsed, and PixelStart asks before it decides whether the data offset matters. DecodeBitmapFile asks three more times: for the entry size, for whether to build the widened table, and for which of two tables to pass to CreateDIBitmap. None of this is wrong today, but one fact about the file is spelled out as five separate conditions that have to agree.

The cause is that size does two jobs. It is a length, which DecodeBitmapFile adds to kFileHeaderBytes to find the colour table, and it is also a tag for the kind. PixelStart shows the strain: it compares size with kInfoHeaderBytes to recognise the plain header, then calls IsCoreHeader for the other case, when all it needs to know is whether the data offset should be considered.

I want the two header readers to answer these questions, because they are the only code that has to know the kind. InfoHeader then carries consequences instead of a tag: tableStart, entryBytes, coloursUsed and usesDataOffset. The size field and IsCoreHeader both go away, so a later step has no kind left to ask about, only the value it needs.

An enum for the header kind would be the smaller step, and it would separate the tag from the length. However, it would leave the same branches in the same places, only with a different condition. A separate decode path for core files would remove the branches but duplicate the bounds check on the table and the final conversion. Plain values avoid both problems, and they suit this code because the kinds differ only in a few numbers and one yes-or-no rule.

The defaults in InfoHeader can describe the common case: 4-byte entries, no colour count given, and no use of the data offset. ReadCoreHeader then overrides only the entry size and sets tableStart to 14 + 12 = 26. Since it never sets coloursUsed, that field stays 0, and the extra core check in ColourCount turns out to be redundant already. ReadInfoHeader keeps its std::max against 40, uses the result for tableStart, and sets usesDataOffset only when that length is greater than 40.

It is tempting to go one step further and have the readers store the finished colour count as well. I must not do that. The count falls back to 1 shifted left by bitCount, and bitCount is a 16-bit value taken straight from the file, so a header can name 64 or more, where shifting a 64-bit value is undefined. Today HasPictureSize rejects such a picture before the count is computed. I keep ColourCount as a later step and say in a comment why it has to wait.

ColourTable currently takes a start, a count and an entry size as three loose numbers, all derived from the header by the caller. It can take the InfoHeader and derive them itself. The order of its arithmetic has to stay the same: the start is compared with the file size first, and the entry count is compared with the remaining room divided by the entry size before anything is multiplied. Keeping tableStart at 64 bits means that adding 14 to a header length near the 32-bit maximum still cannot wrap.

The widening is where DecodeBitmapFile reads worst, because it builds a vector that is empty for most files and then picks between that vector and the original span. I would rather have one helper that returns a span of 4-byte entries: it hands back the table itself when the entries are already 4 bytes, and otherwise fills a vector that the caller supplies. The caller must own the vector because the returned span points into it. If the helper owned it, the span would dangle on return, so DecodeBitmapFile declares the vector before the call and keeps it alive through CreateDIBitmap.

With those pieces in place, finding the colour table, the end of the table and the start of the pixels forms one job with one kind of failure. I put it in a helper that returns both spans or nothing. DecodeBitmapFile then reads as a short sequence: check the size, cut out the parts, bring the colours to 4 bytes and convert. Each failure after the size check still maps to Unreadable, and the size check itself still comes first, so a file that is both the wrong size and truncated after its header still gives WrongSize.

A core file of 8 bits per pixel makes a good worked example. Under the present lines size is 12, the table starts at 26, ColourCount gives 256, the entry size is 3, and the table takes 768 bytes, so the pixels start at 794 whatever the data offset says. The table is then widened to 1024 bytes. Under the new lines ReadCoreHeader records 26 and 3 and leaves usesDataOffset false. The count is again 256, the pixels again start at 794, and the helper produces the same 1024 bytes.

A long header exercises the other rule. With a 124-byte header, 8 bits per pixel and no colour count, the table starts at 138 and ends at 1162. A data offset of 1200 inside the file is followed, and an offset of 1000 points into the table, so the file is refused. Today that follows from size being neither 40 nor 12; afterwards it follows from usesDataOffset being true, because 124 is greater than 40. For a header of exactly 40 bytes the flag is false, so with 256 entries the pixels start at 1078, as they do now.

The public functions and BitmapFileResult do not change, so the editor, the command-line program, the benchmark and the fuzz target need no adjustment. Some comments do need care. The one above PixelStart explains its rule by naming header kinds, which that function will no longer know about. I reword it around whether the data offset is used, and move the reason that longer headers differ next to the line in ReadInfoHeader that decides it.

Since the aim is identical results, tests should pin the boundaries between the kinds. Useful cases are a core file whose data offset is wrong but which still loads, a 40-byte header with a wrong offset that also loads, and a longer header with a gap before its pixels. I would add a longer header whose offset lands in the colour table and expect Unreadable, and a 48x50 header with a very large bit count and expect WrongSize. That last case guards the order in which the colour count is computed. The existing tests probably cover several of these, which still has to be checked.

@@ -30,15 +30,18 @@
 constexpr std::int32_t kPictureHeight = 50;
 constexpr std::uint16_t kMaxBitCount = 8;
 
+// What the header readers settle about the file. Each way in which the header kinds differ is
+// a value here, so the later steps never ask which kind of header was read.
 struct InfoHeader {
-    std::uint32_t size = 0;
     BitmapInfoHeader fields;
+    // Where the colour table starts in the file: directly after the header.
+    std::uint64_t tableStart = 0;
+    std::size_t entryBytes = kColourEntryBytes;
+    // 0 when the header gives no count; the bit count then decides.
     std::uint32_t coloursUsed = 0;
+    // Whether the file header's data offset has a say in where the pixels start.
+    bool usesDataOffset = false;
 };
-
-bool IsCoreHeader(const InfoHeader& info) {
-    return info.size == kCoreHeaderBytes;
-}
 
 std::optional<InfoHeader> ReadCoreHeader(const ByteReader& file) {
     const std::size_t at = kFileHeaderBytes;
@@ -46,7 +49,8 @@
         return std::nullopt;
     }
     InfoHeader info;
-    info.size = kCoreHeaderBytes;
+    info.tableStart = std::uint64_t{at} + kCoreHeaderBytes;
+    info.entryBytes = kCoreColourEntryBytes;
     info.fields.width = *file.U16(at + 4);
     info.fields.height = *file.U16(at + 6);
     info.fields.bitCount = *file.U16(at + 10);
@@ -64,12 +68,15 @@
     }
     InfoHeader info;
     // The size field of the plain header is not examined: anything up to 40 is read as it.
-    info.size = std::max(*file.U32(at), kInfoHeaderBytes);
+    const std::uint32_t headerBytes = std::max(*file.U32(at), kInfoHeaderBytes);
+    info.tableStart = std::uint64_t{at} + headerBytes;
     info.fields.width = *file.I32(at + 4);
     info.fields.height = *file.I32(at + 8);
     info.fields.bitCount = *file.U16(at + 14);
     info.fields.compression = *file.U32(at + 16);
     info.coloursUsed = *file.U32(at + 32);
+    // The longer headers may leave other data before the pixels, so their data offset counts.
+    info.usesDataOffset = headerBytes > kInfoHeaderBytes;
     return info;
 }
 
@@ -79,8 +86,9 @@
            fields.bitCount <= kMaxBitCount;
 }
 
+// Asked only after HasPictureSize: a header may name a bit count too large to shift by.
 std::uint64_t ColourCount(const InfoHeader& info) {
-    if (info.coloursUsed != 0 && !IsCoreHeader(info)) {
+    if (info.coloursUsed != 0) {
         return info.coloursUsed;
     }
     return std::uint64_t{1} << info.fields.bitCount;
@@ -88,18 +96,23 @@
 
 // The entry count is checked against the room left before it is multiplied, so even
 // 0xFFFFFFFF entries cannot overflow the size.
-std::optional<ByteSpan> ColourTable(const ByteReader& file, std::uint64_t start,
-                                    std::uint64_t entries, std::size_t entryBytes) {
-    if (start > file.Size() || entries > (file.Size() - start) / entryBytes) {
-        return std::nullopt;
-    }
-    return file.Bytes(static_cast<std::size_t>(start),
-                      static_cast<std::size_t>(entries) * entryBytes);
-}
-
-// The display conversion takes 4-byte entries; a core table's 3-byte ones are widened.
-std::vector<std::uint8_t> WidenCoreColours(ByteSpan table) {
-    std::vector<std::uint8_t> wide;
+std::optional<ByteSpan> ColourTable(const ByteReader& file, const InfoHeader& info) {
+    const std::uint64_t entries = ColourCount(info);
+    if (info.tableStart > file.Size() ||
+        entries > (file.Size() - info.tableStart) / info.entryBytes) {
+        return std::nullopt;
+    }
+    return file.Bytes(static_cast<std::size_t>(info.tableStart),
+                      static_cast<std::size_t>(entries) * info.entryBytes);
+}
+
+// The display conversion takes 4-byte entries. A table of them is returned as it is; 3-byte
+// entries are widened into wide, an empty vector that must outlive the returned view.
+ByteSpan FourByteColours(ByteSpan table, std::size_t entryBytes,
+                         std::vector<std::uint8_t>& wide) {
+    if (entryBytes == kColourEntryBytes) {
+        return table;
+    }
     wide.reserve(table.size() / kCoreColourEntryBytes * kColourEntryBytes);
     for (std::size_t at = 0; at + kCoreColourEntryBytes <= table.size();
          at += kCoreColourEntryBytes) {
@@ -108,13 +121,12 @@
     return wide;
 }
 
-// After the plain 40-byte header and the core header the pixels follow the colour table
-// directly, whatever the data offset says. The longer headers may leave other data before the
-// pixels, so their data offset is followed as long as it points inside the file; an offset
-// into the headers or the colour table would make a picture of header bytes, so it is refused.
+// Where the data offset is not used, the pixels follow the colour table directly, whatever the
+// offset says. Otherwise it is followed as long as it points inside the file; an offset into
+// the headers or the colour table would make a picture of header bytes, so it is refused.
 std::optional<std::size_t> PixelStart(const ByteReader& file, const InfoHeader& info,
                                       std::size_t tableEnd) {
-    if (info.size == kInfoHeaderBytes || IsCoreHeader(info)) {
+    if (!info.usesDataOffset) {
         return tableEnd;
     }
     const std::uint32_t dataOffset = *file.U32(kDataOffsetField);
@@ -127,6 +139,30 @@
     return dataOffset;
 }
 
+// The colour table as the file stores it, and the pixels up to the end of the file.
+struct PictureParts {
+    ByteSpan colours;
+    ByteSpan pixels;
+};
+
+// Nothing when the colour table does not fit in the file or the pixels cannot be placed.
+std::optional<PictureParts> FindParts(const ByteReader& file, const InfoHeader& info) {
+    const auto colours = ColourTable(file, info);
+    if (!colours) {
+        return std::nullopt;
+    }
+    const std::size_t tableEnd = static_cast<std::size_t>(info.tableStart) + colours->size();
+    const auto pixelStart = PixelStart(file, info, tableEnd);
+    if (!pixelStart) {
+        return std::nullopt;
+    }
+    const auto pixels = file.Bytes(*pixelStart, file.Size() - *pixelStart);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return PictureParts{*colours, *pixels};
+}
+
 } // namespace
 
 BitmapFileResult DecodeBitmapFile(std::span<const std::uint8_t> file, CBitmap& bitmap) {
@@ -141,22 +177,13 @@
     if (!HasPictureSize(info->fields)) {
         return BitmapFileResult::WrongSize;
     }
-    const std::uint64_t tableStart = std::uint64_t{kFileHeaderBytes} + info->size;
-    const std::size_t entryBytes = IsCoreHeader(*info) ? kCoreColourEntryBytes : kColourEntryBytes;
-    const auto colours = ColourTable(reader, tableStart, ColourCount(*info), entryBytes);
-    if (!colours) {
-        return BitmapFileResult::Unreadable;
-    }
-    const std::size_t tableEnd = static_cast<std::size_t>(tableStart) + colours->size();
-    const auto pixelStart = PixelStart(reader, *info, tableEnd);
-    if (!pixelStart) {
-        return BitmapFileResult::Unreadable;
-    }
-    const auto pixels = reader.Bytes(*pixelStart, reader.Size() - *pixelStart);
-    const std::vector<std::uint8_t> wideColours =
-        IsCoreHeader(*info) ? WidenCoreColours(*colours) : std::vector<std::uint8_t>{};
-    const ByteSpan table = IsCoreHeader(*info) ? ByteSpan(wideColours) : *colours;
-    if (!pixels || !CreateDIBitmap(info->fields, table, *pixels, bitmap)) {
+    const auto parts = FindParts(reader, *info);
+    if (!parts) {
+        return BitmapFileResult::Unreadable;
+    }
+    std::vector<std::uint8_t> wide;
+    const ByteSpan colours = FourByteColours(parts->colours, info->entryBytes, wide);
+    if (!CreateDIBitmap(info->fields, colours, parts->pixels, bitmap)) {
         return BitmapFileResult::Unreadable;
     }
     return BitmapFileResult::Loaded;
